With ORVIX_SCREENSHOTS set, the window tests keep just one picture: the main window with a new adventure open. If the folder does not exist, the picture is lost without a word. A relative folder is resolved against whatever folder the process has moved to by then. Please also keep pictures of the window at first start, of the window after its adventure is closed, and of the open File menu with its recent files. Create a missing folder, count a relative one from where the tests were started, and fail the test when a picture cannot be written. frmOrvIDEMain.png keeps its name, and the option needs tests of its own.

The picture option sits inside one test. That test resizes the window to 1000 by 600, shows it, grabs it into `shot`, checks that `shot` is not null, and then reads `ORVIX_SCREENSHOTS`. If the variable is not empty, it calls `shot.save` with the variable's text followed by `/frmOrvIDEMain.png`. So a person who sets the variable to review the window's appearance gets one state of it, with a fresh adventure open.

The first weakness is that `shot.save` returns a bool and the present lines drop it. The comment there admits that the folder has to exist already. With `ORVIX_SCREENSHOTS=/tmp/shots` and no such folder, the save returns false, the test passes, and no file appears. For an option whose whole purpose is to leave files behind, silence is the wrong answer.

The second weakness is less visible. The value is used as it stands, so a relative one is resolved against the process's current folder at the moment of saving. Creating an adventure moves that folder to the adventure's own folder, and this picture is taken after an adventure has been created. Suppose the tests are started in `/work` with the value `shots`, and the adventure lies in `games` under the temporary folder. The present lines then aim at `games/shots/frmOrvIDEMain.png`, not at `/work/shots`. Even if that folder existed, it would be in temporary space that is emptied for every test.

The remaining need is coverage of states. The tests already bring the window to its first start with nothing open, to the state after an adventure is closed, and to an open File menu that lists recent files. Those are the states where a leftover caption, a stale grid or a badly written menu entry would be seen by eye. Taking a picture at those points costs one call each, because the setup is already done there.

I therefore move the work into small helpers next to the other helpers of the window tests. `screenshotFolder` answers where pictures go, `takePicture` grabs any widget and keeps the result, and `takeWindowPicture` adds the resize and the show that the main window needs. Copying the existing block into three more tests would be shorter to think about, but it would repeat both weaknesses in each copy.

The split between the last two helpers matters for the File menu. An open menu must be grabbed at the size and place it has, so it goes through `takePicture` directly. Only the main window is put at 1000 by 600, the size the present picture is requested at, so that the window pictures can be laid side by side.

For the relative folder I need the folder the process was started in, and it has to be read before any test creates an adventure. Reading it in the fixture's setup would be too late, since an earlier test in the same program may already have moved the current folder. A constant at namespace scope is initialised at program start, before the tests run, so `startFolder` takes `QDir::currentPath()` there. The environment variable itself is still read when a picture is taken, as it is now, which also lets a test set it for its own duration.

`QDir(startFolder).absoluteFilePath` handles both forms of the value. An absolute path comes back as it is, and a relative one is joined to the start folder. With the start folder `/work`, the value `shots` gives `/work/shots` wherever the process stands later, and `/tmp/shots` stays `/tmp/shots`. I pass the result through `QDir::cleanPath` so that values such as `../shots` give a plain path in failure messages.

An empty or unset variable needs care, because joining an empty name to the start folder would name the start folder itself. `screenshotFolder` therefore returns an empty string first in that case, and `takePicture` stops after the check that the grab is not null. An ordinary run still exercises the grabbing in every place where a picture is taken, and it writes no picture file.

When a folder is named, `takePicture` makes it with `mkpath`, which also succeeds if the folder is already there. A failure of `mkpath` or of the save is reported as a test failure with the path in the message. This is a deliberate change for anyone who sets the variable to a place that cannot be written: the run used to pass and now fails. The person asked for pictures, so I think a failure is the honest result.

File names need to be distinct, since all pictures share one folder. The existing picture keeps the name `frmOrvIDEMain.png`, because somebody may compare it between versions. The new ones are `frmOrvIDEMain-start.png`, `frmOrvIDEMain-closed.png` and `mnuFile-recent.png`, each named after the widget and its state.

Showing the window in two more tests should not disturb what they check. In the first-start test the picture comes after the checks of the menus and the recent files, and the window is closed afterwards as before. In the closing test it comes just before `w.close()`. For the menu, the picture is taken once the wait has seen it visible and before the key 2 is sent. Grabbing renders the widget and sends it no key, so the menu should stay open for that key.

The option gets three tests. The first points the variable at `shots/ide` under the temporary folder, checks that the folder is not there yet, takes two pictures, and expects exactly `first.png` and `second.png`. It also reads one back and compares its size with a fresh grab, which avoids assuming a pixel ratio or that the window accepted 1000 by 600. The second creates an adventure, asserts that the current folder is no longer the start folder, and checks the folder found for a relative and for an absolute value.

I test the relative case through `screenshotFolder` and not by writing a file, because a real relative picture would land in the folder the tests were started from, perhaps a build tree. A relative path with enough `..` in it could reach the temporary folder, but it might reach it from the wrong starting point as well, so that check could pass for the wrong reason. The third test sets the variable to an empty text and checks that no PNG file appears in the current folder. `ScopedEnvironmentVariable` puts back the caller's own value at the end of each scope, so these tests do not redirect the pictures of the others.

@@ -5,6 +5,10 @@
  * window, so a restart is played by closing one window, resetting the database state and loading
  * another. The cases cover starting, creating, opening, copying and closing adventures, operations
  * that are declined or fail, and when the key-change tool is offered.
+ *
+ * With ORVIX_SCREENSHOTS naming a folder, the pictures taken on the way are kept there as PNG
+ * files. The folder is made when it is missing, and a relative one counts from the folder the
+ * tests were started in.
  */
 #include "TestSupport.h"
 #include "core/CoreState.h"
@@ -67,6 +71,46 @@
 bool menuShown(const ide::frmOrvIDEMain &w, const QString &name)
 {
     return w.menu(name)->menuAction()->isVisible();
+}
+
+// The folder the test program was started in. It is read before any test runs, because creating
+// an adventure moves the current folder of the whole process.
+const QString startFolder = QDir::currentPath();
+
+// The folder ORVIX_SCREENSHOTS names, as an absolute path; empty when no pictures are to be kept.
+QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable("ORVIX_SCREENSHOTS");
+    // An empty name would otherwise stand for the start folder itself.
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
+}
+
+// Takes a picture of the widget as it stands and keeps it as "<name>.png" when a folder is named
+// for it. A picture that was asked for and cannot be written fails the test, since nobody would
+// notice the missing file otherwise.
+void takePicture(QWidget &widget, const QString &name)
+{
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const QString file = folder + u"/"_s + name + u".png"_s;
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The same for the main window, shown at one size so that its pictures can be compared.
+void takeWindowPicture(ide::frmOrvIDEMain &w, const QString &name)
+{
+    w.resize(1000, 600);
+    w.show();
+    takePicture(w, name);
 }
 
 // File > New Adventure through the window, answering its questions.
@@ -105,6 +149,7 @@
         EXPECT_FALSE(w.action(u"mnuFileCloseAdv"_s)->isEnabled());
         EXPECT_FALSE(w.button(u"Run"_s)->isEnabled());
         EXPECT_TRUE(w.mruActions().isEmpty());
+        takeWindowPicture(w, u"frmOrvIDEMain-start"_s);
         w.close();
     }
     // "unset" would come back if the entry were missing, so this shows that the entry is there and
@@ -156,15 +201,7 @@
     // The adventure table has a single row; the caption keeps the plural for it.
     EXPECT_TRUE(w.gridCaption().endsWith(u" - 1 records"_s)) << w.gridCaption().toStdString();
 
-    w.resize(1000, 600);
-    w.show();
-    const QImage shot = w.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // The picture is kept if the variable names a folder, which has to exist already because
-    // saving an image does not create it.
-    const QString keep = qEnvironmentVariable("ORVIX_SCREENSHOTS");
-    if (!keep.isEmpty())
-        shot.save(keep + u"/frmOrvIDEMain.png"_s);
+    takeWindowPicture(w, u"frmOrvIDEMain"_s);
 
     // The adventure's colours and print width are the current text settings.
     core::OpenTable(5, u"*"_s);
@@ -248,6 +285,8 @@
     EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0);
     EXPECT_FALSE(menuShown(w, u"mnuEdit"_s));
     EXPECT_EQ(core::GetSetting(u"Startup"_s, u"File"_s, u"unset"_s), QString());
+    // Anything the closed adventure left behind in the tree or the grid would show here.
+    takeWindowPicture(w, u"frmOrvIDEMain-closed"_s);
     w.close();
     // Closing the adventure empties the remembered file but not the recent files. Their settings
     // count from 0, while the menu counts from 1.
@@ -326,6 +365,8 @@
     QMenu *file = w.menu(u"mnuFile"_s);
     QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 1000));
+    // The menu is its own window, so a picture of the main window would not have it.
+    takePicture(*file, u"mnuFile-recent"_s);
     // The key goes to the open menu and not to the window, as an open menu is what takes the keys.
     // The newest file is first, so 2 is the adventure created first.
     QTest::keyClick(file, Qt::Key_2);
@@ -397,4 +438,54 @@
     EXPECT_TRUE(w.action(u"mnuUToolKeyChg"_s)->isEnabled());
 }
 
+// The pictures asked for with ORVIX_SCREENSHOTS. Each test sets the variable for itself, whatever
+// the run was started with.
+TEST_F(IdeWindow, PicturesAreKeptInAFolderMadeForThem)
+{
+    // Two levels are missing, so making the last one alone would not do.
+    const QString folder = tempPath(u"shots/ide"_s);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const test::ScopedEnvironmentVariable named("ORVIX_SCREENSHOTS", folder.toLocal8Bit());
+    ide::frmOrvIDEMain w;
+    ASSERT_TRUE(w.Form_Load());
+    takeWindowPicture(w, u"first"_s);
+    takeWindowPicture(w, u"second"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"first.png"_s, u"second.png"_s}));
+    // The size is compared with a new grab and not with 1000 x 600, as a screen may have more than
+    // one pixel to the point.
+    const QImage kept(folder + u"/first.png"_s);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), w.grab().toImage().size());
+}
+
+TEST_F(IdeWindow, ARelativePictureFolderCountsFromTheStartFolder)
+{
+    ide::frmOrvIDEMain w;
+    ASSERT_TRUE(w.Form_Load());
+    QDir().mkpath(tempPath(u"games"_s));
+    newAdventure(w, tempPath(u"games/Castle.tqx"_s), u"Brenn"_s);
+    // The case is only worth something once the current folder has moved.
+    ASSERT_NE(QDir::currentPath(), startFolder);
+    // Only the folder is asked for, so that no picture is left where the tests were started.
+    {
+        const test::ScopedEnvironmentVariable named("ORVIX_SCREENSHOTS", "shots");
+        EXPECT_EQ(screenshotFolder(), QDir::cleanPath(startFolder + u"/shots"_s));
+    }
+    const QString absolute = tempPath(u"shots"_s);
+    const test::ScopedEnvironmentVariable named("ORVIX_SCREENSHOTS", absolute.toLocal8Bit());
+    EXPECT_EQ(screenshotFolder(), QDir::cleanPath(absolute));
+}
+
+TEST_F(IdeWindow, WithoutAPictureFolderNoPictureIsKept)
+{
+    const test::ScopedEnvironmentVariable named("ORVIX_SCREENSHOTS", "");
+    ide::frmOrvIDEMain w;
+    ASSERT_TRUE(w.Form_Load());
+    QDir().mkpath(tempPath(u"games"_s));
+    newAdventure(w, tempPath(u"games/Castle.tqx"_s), u"Brenn"_s);
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+    takeWindowPicture(w, u"unwanted"_s);
+    EXPECT_TRUE(QDir::current().entryList(QStringList{u"*.png"_s}, QDir::Files).isEmpty());
+}
+
 } // namespace
